The officer table tests cover sorting, filtering and double-clicking, but nothing checks that a row still stands for the officer it shows once the table is both sorted and filtered. A mix-up there would open the wrong officer in the panel, or hand the wrong officers to a batch edit. We want coverage of a table in reversed number order: unfiltered, with a typed name, with a chosen force, and with both. The rows shown, the count and the double-clicked officer must all agree. Rows chosen by click, Ctrl-click and Shift-click in the reversed table must be the officers on show.

The opening comment of this test program lists what a player does with the officer table: header clicks, a typed name, a chosen force, a double-clicked row and the remembered size. They stand there as separate activities, and the slots follow the same division. What I miss is the combination, because a player usually sorts or filters first and only then opens an officer.

The helper `doubleClickRow` already names the danger in its own comment: the row is counted in the order the view shows, so after a sort or filter the same number can mean another officer. The window has to translate a row on screen back to an entry of the core table. That translation is trivial while the two orders are equal, so a test in opening order can hardly notice when it is missing.

A small example shows this. Suppose the table holds officers 1 to 11 in number order. In opening order, `doubleClickRow(view, 0)` aims at officer 1, and a window that wrongly took the shown row as the core table's row would also answer with officer 1. With the order reversed, the top row shows officer 11 while row 0 of the core table is still officer 1, so the same mistake opens officer 1 and a check for 11 fails.

I therefore want an order that is known exactly and differs from the opening order. Sorting by an ability would leave ties, and their relative order is not something a test should rely on. Officer numbers are unique, so descending numbers give one possible sequence, and I can compare the whole list instead of only checking that neighbours are ordered.

Getting to descending numbers needs care, because the table may already count as sorted by number when it opens. One click on that header could then mean up or down. `sortNumbersDown` clicks 무력 first, so the following click on the number column is the first one on a new column and sorts upwards, and the next click sorts downwards. This relies on the usual header behaviour, where the first click on a column sorts upwards and the second reverses it.

The expected officers come from the core rows, not from the view. The test walks over a copy of `window->table().rows()`, keeps the officers whose name contains the typed letter and whose force equals the chosen one, as the case requires, and sorts their numbers downwards. If officers 3, 6 and 9 match, the view has to show exactly 9, 6, 3, and with eleven rows in total the count label has to read "3 / 11 명".

The letter and the force both belong to the officer in the middle of the core table. This guarantees that the combined case leaves at least one row, since he satisfies both conditions. How strongly that case separates the two filters depends on the demo data: if every officer with the letter served the same force, adding the force would change nothing. I accept that, because the exact comparison still catches a dropped filter wherever the data tell the two apart, and inventing a stricter requirement on the data could make the test fail for no fault of the window.

A correct list of numbers does not prove that the other cells belong to those officers. `firstMixedRow` looks up the officer whose number a row shows and compares the row's name and force with his texts in the core table, and it also compares `shownEntry` with the number. It returns the row index of the first mismatch or -1, so a failing comparison says where the table went wrong. I leave out the face column, because a picture has no text that could be compared in this way.

For the double-click, the panel must not already show the officer I am about to open, otherwise a click that did nothing would pass. The test puts the panel on the core table's first officer through `showOfficer` and confirms it with `officerOnShow`. The top row in the reversed table holds the highest matching number, which is at least the middle officer's number, so it differs from the first officer as long as the core rows are in number order. The test also checks `n != before` explicitly, so that this assumption cannot fail silently.

Choosing rows is the other place where a shown row becomes an officer. `TableWindow` declares `chosenEntries`, and its batch edits work on the chosen rows, so a wrong translation there would be worse than a wrong panel: it could change officers the player never picked. I test it with real clicks instead of setting the selection in code, because the mouse and modifier keys are what the player uses.

In the reversed example, a click on row 0 and a Ctrl-click on row 2 have to choose officers 11 and 9. A second Ctrl-click on row 0 leaves only 9. A plain click on row 1 followed by a Shift-click on row 4 has to give 10, 9, 8 and 7, which is `shown.mid(1, 4)`. A window that ignored the sort would report 1 and 3 for the first pair, so the check separates the two behaviours clearly.

`chosenEntries` is described as returning entries in the table's order, which could mean the core order or the shown order. The test is about which officers are chosen, so it sorts the result downwards before comparing, which matches the reversed table. None of these single clicks may change the officer in the panel, since only a double-click hands an entry over, and the test ends by checking that too.

To click with modifiers I split the single click out of `doubleClickRow` into `clickRow`, which takes the modifiers and defaults to none. `doubleClickRow` then calls it before sending the second press, so its callers get the same two mouse actions at the same cell as before. The comment about the shown order moves to `clickRow`, where the row is now turned into a cell first.

I considered adding sorting steps to the existing find and double-click tests, but a failure there would no longer say whether the filter alone or the combination is broken. Separate slots keep those tests simple, and the four data rows name the condition that failed. The new code needs `std::sort` and `std::greater`, so `<algorithm>` and `<functional>` join the includes, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The officer table window used as a player uses it: opened by the 일람 button, sorted by header clicks,
 // filtered by a typed name and a chosen force, a double-clicked row shown in the officer panel (after the
-// save question when the officer on show was edited), and its size remembered from one opening to the next.
+// save question when the officer on show was edited), the rows of a sorted and filtered table opened and
+// chosen as the officers they show, and its size remembered from one opening to the next.
 #include <QApplication>
 #include <QCollator>
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "app/main_window.h"
 #include "common/panel_fixture.h"
@@ -31,6 +34,28 @@
     for (int r = 0; r < view->model()->rowCount(); ++r)
         texts << view->model()->index(r, column).data().toString();
     return texts;
+}
+
+// The officer numbers of the rows, top to bottom, as the view shows them.
+QList<int> shownOfficers(QTableView* view) {
+    QList<int> officers;
+    for (const QString& number : shownColumn(view, OfficerColumn::Number)) officers << number.toInt();
+    return officers;
+}
+
+// The first row whose entry, name or force is not that of the officer whose number it shows; -1 when
+// there is none. The officer's texts come from the core table, which no sort or filter touches.
+int firstMixedRow(OfficerTableWindow* window, QTableView* view) {
+    const OfficerTable& table = window->table();
+    const QList<int> officers = shownOfficers(view);
+    for (int r = 0; r < officers.size(); ++r) {
+        const int source = table.rowOf(officers[r]);
+        if (source < 0 || window->shownEntry(r) != officers[r]) return r;
+        const QStringList& texts = table.rows()[source].texts;
+        for (int column : {int(OfficerColumn::Name), int(OfficerColumn::Force)})
+            if (view->model()->index(r, column).data().toString() != texts[column]) return r;
+    }
+    return -1;
 }
 
 // Clicks the middle of a column's header. The column is scrolled into view first because
@@ -44,13 +69,27 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
-void doubleClickRow(QTableView* view, int row) {
+// Puts the highest officer number on top. 무력 is clicked first so that the table is not sorted by
+// number already: the next click on the number header then sorts upwards and the last one downwards.
+void sortNumbersDown(QTableView* view) {
+    clickHeader(view, OfficerColumn::Ability1);
+    clickHeader(view, OfficerColumn::Number);
+    clickHeader(view, OfficerColumn::Number);
+}
+
+// Clicks a row, with the keys held that a player holds to choose several rows.
+void clickRow(QTableView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
     // Column 1 only gives the mouse a cell to aim at. The row is counted in the order the view
     // shows, so after a sort or filter the same number can mean another officer.
     const QModelIndex index = view->model()->index(row, 1);
     view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+}
+
+void doubleClickRow(QTableView* view, int row) {
     // A double-click as the mouse makes it: a click, then the second press.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    clickRow(view, row);
+    const QModelIndex index = view->model()->index(row, 1);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 }  // namespace
@@ -65,6 +104,9 @@
     void sortsByHeaderClicks_data();
     void sortsByHeaderClicks();
     void findAndForceFilter();
+    void sortedAndFilteredRowsOpenTheirOfficer_data();
+    void sortedAndFilteredRowsOpenTheirOfficer();
+    void choosesTheOfficersShown();
     void doubleClickShowsTheOfficer_data();
     void doubleClickShowsTheOfficer();
     void sizeAndColumnsRemembered();
@@ -236,6 +278,67 @@
     QCOMPARE(view->model()->rowCount(), all);
 }
 
+void TstOfficerTableWindow::sortedAndFilteredRowsOpenTheirOfficer_data() {
+    QTest::addColumn<bool>("find");
+    QTest::addColumn<bool>("force");
+    QTest::newRow("sorted") << false << false;
+    QTest::newRow("sorted, name") << true << false;
+    QTest::newRow("sorted, force") << false << true;
+    QTest::newRow("sorted, name and force") << true << true;
+}
+
+void TstOfficerTableWindow::sortedAndFilteredRowsOpenTheirOfficer() {
+    QFETCH(bool, find);
+    QFETCH(bool, force);
+    OfficerTableWindow* window = openTable();
+    QVERIFY(window);
+    auto* view = m_game.child<QTableView>(QStringLiteral("장수일람_표"));
+    auto* panel = m_game.child<OfficerPanel>(QStringLiteral("officerPanel"));
+    const QList<OfficerRow> rows = window->table().rows();
+    QVERIFY(rows.size() > 10);
+    // The panel starts on the core table's first officer: the one a double-click on the top row would
+    // open if the window took the shown row for the core table's row.
+    const int before = rows.first().officer;
+    panel->showOfficer(before);
+    QCOMPARE(panel->officerOnShow(), before);
+
+    sortNumbersDown(view);
+    // Letter and force are the same officer's, so at least his row passes both filters.
+    const OfficerRow& middle = rows[rows.size() / 2];
+    const QString letter = middle.texts[OfficerColumn::Name].left(1);
+    const QString forceName = middle.texts[OfficerColumn::Force];
+    if (find) {
+        QVERIFY(clickInto(m_game.child(QStringLiteral("장수일람_찾기"))));
+        typeKeys(letter);
+    }
+    if (force) {
+        auto* box = m_game.child<QComboBox>(QStringLiteral("장수일람_세력"));
+        const int choice = box->findText(forceName);
+        QVERIFY(choice > 0);  // row 0 is 전체
+        chooseRow(box, choice);
+    }
+    QList<int> expected;
+    for (const OfficerRow& row : rows) {
+        if (find && !row.texts[OfficerColumn::Name].contains(letter)) continue;
+        if (force && row.texts[OfficerColumn::Force] != forceName) continue;
+        expected << row.officer;
+    }
+    std::sort(expected.begin(), expected.end(), std::greater<int>());
+    // Numbers are unique, so the order is checked exactly: a filter must not undo the sort.
+    QCOMPARE(shownOfficers(view), expected);
+    QCOMPARE(window->shownRows(), int(expected.size()));
+    QCOMPARE(firstMixedRow(window, view), -1);
+    QCOMPARE(m_game.child<QLabel>(QStringLiteral("장수일람_수"))->text(),
+             QStringLiteral("%1 / %2 명").arg(expected.size()).arg(rows.size()));
+
+    const int n = expected.first();
+    QVERIFY(n != before);
+    doubleClickRow(view, 0);
+    QCOMPARE(panel->officerOnShow(), n);
+    QCOMPARE(m_game.child<QLineEdit>(QStringLiteral("장수번호"))->text(), QString::number(n));
+    QCOMPARE(m_game.questions, 0);
+}
+
 void TstOfficerTableWindow::doubleClickShowsTheOfficer_data() {
     QTest::addColumn<bool>("edited");
     QTest::addColumn<int>("answer");  // SaveAnswer, when edited
@@ -283,6 +386,34 @@
     QCOMPARE(readAll(m_game.filePath(QStringLiteral("svd_00.sav"))), file);
 }
 
+void TstOfficerTableWindow::choosesTheOfficersShown() {
+    OfficerTableWindow* window = openTable();
+    QVERIFY(window);
+    auto* view = m_game.child<QTableView>(QStringLiteral("장수일람_표"));
+    auto* panel = m_game.child<OfficerPanel>(QStringLiteral("officerPanel"));
+    const int before = panel->officerOnShow();
+    sortNumbersDown(view);
+    const QList<int> shown = shownOfficers(view);
+    QVERIFY(shown.size() > 10);
+    // Highest number first, as the view shows them: which officers are chosen matters here, not the
+    // order they are handed over in.
+    auto chosen = [&] {
+        QList<int> entries = window->chosenEntries();
+        std::sort(entries.begin(), entries.end(), std::greater<int>());
+        return entries;
+    };
+    clickRow(view, 0);
+    clickRow(view, 2, Qt::ControlModifier);
+    QCOMPARE(chosen(), (QList<int>{shown[0], shown[2]}));
+    clickRow(view, 0, Qt::ControlModifier);
+    QCOMPARE(chosen(), (QList<int>{shown[2]}));
+    clickRow(view, 1);
+    clickRow(view, 4, Qt::ShiftModifier);
+    QCOMPARE(chosen(), shown.mid(1, 4));
+    // Choosing rows is not opening one: the panel stays on its officer.
+    QCOMPARE(panel->officerOnShow(), before);
+}
+
 void TstOfficerTableWindow::sizeAndColumnsRemembered() {
     OfficerTableWindow* window = openTable();
     QVERIFY(window);
